The framework loading tests leave gaps about where things are found and what comes back when there is nothing to find. A loaded HBFixture is recognised by its folder's name, so a copy picked up from elsewhere would pass. Please cover the folder it is loaded from, a symbol it does not export, a missing framework looked up in the Library folders and with the suffix spelled out, a bundle made from a framework's folder without being recorded as loaded, the locations and information dictionary of an empty bundle, and a folder listing without a URL.

The test that loads HBFixture identifies the result by size and by name: one recorded framework, whose folder item is called "HBFixture.framework". The name says nothing about the place. LoadFramework is meant to look in the application's Frameworks folder first and only then, when asked, in the Library folders, and the present check cannot tell these two sources apart. A machine with another HBFixture.framework in a Library folder could satisfy the size and name checks with the wrong copy.

Take a test program in /opt/t, whose Frameworks folder is /opt/t/Frameworks. If the loader wrongly returned /usr/Library/Frameworks/HBFixture.framework, Name() would still give "HBFixture.framework" and the present line would pass. With the new check, the parent's NativePath() is "/usr/Library/Frameworks", which differs from the "/opt/t/Frameworks" that FrameworksDirectory() gives, so the test fails. For the right copy both sides are "/opt/t/Frameworks". I compare with the application's own answer instead of working out the program's folder again, because the question here is whether the loader and the bundle agree.

The symbol checks have a similar one-sided shape. DataPointerNotRetained("HBFixtureNumber") must not be null, but an implementation that returned some non-null address for any name at all would pass that line. Asking the same bundle for "HBFixtureNoSuchSymbol" and expecting nullptr supplies the missing half. I do not repeat the question through StringConstant, since the neighbouring check on "kNoSuchConstant" already expects "" for a constant that nothing exports.

For missing frameworks, the direct LoadFramework call passes "NoSuchKit" with false, so it expects Nil without the Library folders being asked for. I add the same name with true, and then "NoSuchKit.framework" with both values, because the function accepts a name with or without the suffix. All three must be Nil. I leave the message of RequireFramework for a name that already carries the suffix alone: the text for the bare name is fixed as "Library not found: NoSuchKit.framework", but whether the suffix is added a second time still has to be checked, and I do not want to guess at it in a test.

Making a bundle and loading a framework are separate steps, and the difference matters because StringConstant consults the loaded frameworks. A new test therefore builds a bundle from the HBFixture folder with NewCFBundleFromURL, checks that its folder item has exactly the path that was given, apart from letter case, and checks that the number of recorded frameworks is unchanged. I compare the count before and after rather than expecting 0, because the tests may share one process, in which case HBFixture may already be recorded. For the same reason this test does not load anything: the test that expects "" for HBFixtureGreeting before loading would break if another test had loaded the fixture first.

The empty bundle gets a test of its own. CFBundle promises Nil for the executable, the Frameworks, resources and support folders, and the information dictionary when the wrapper holds no platform bundle. The test asks one empty wrapper for each of these five. I leave URL() and Identifier() out, because what they give for an empty wrapper is less clearly settled.

Listing the bundles of a folder follows a different rule, which is easy to get wrong: without a URL, NewCFBundlesFromFolder gives an empty wrapper and not Nil, while NewCFBundleFromURL(nullptr) is expected to be Nil. The new test pins this for a Nil URL and for an empty CFURL. It checks only that the result is not Nil, which is the part a caller relies on when using the result without a check first.

All of this only adds expectations to the test file. The existing checks stay as they are, no new include is needed, and the fixture frameworks that the tests already use are enough. String comparison in the framework ignores letter case, so the path checks would not notice a difference in case alone; that is acceptable here, since a wrong folder differs by more than that.

@@ -37,6 +37,10 @@
     const auto loaded = Cocoa::LoadedFrameworks();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->FolderItemValue()->Name(), "HBFixture.framework");
+    // It is the one in the application's Frameworks folder.
+    const auto frameworks = CoreFoundation::CFBundle::Application()->FrameworksDirectory();
+    ASSERT_FALSE(frameworks.IsNil());
+    EXPECT_EQ(loaded[0]->FolderItemValue()->Parent()->NativePath(), frameworks->Path());
     EXPECT_EQ(Cocoa::StringConstant("HBFixtureGreeting"), "hello from the fixture");
     // Already loaded: nothing more is loaded or recorded, whichever spelling.
     Cocoa::RequireFramework("HBFixture.framework");
@@ -45,6 +49,8 @@
     // A symbol that holds no string is "".
     EXPECT_EQ(Cocoa::StringConstant("HBFixtureNumber"), "");
     EXPECT_NE(loaded[0]->DataPointerNotRetained("HBFixtureNumber"), nullptr);
+    // A symbol that the framework does not export has no address.
+    EXPECT_EQ(loaded[0]->DataPointerNotRetained("HBFixtureNoSuchSymbol"), nullptr);
     // The platform's frameworks are asked first.
     EXPECT_EQ(Cocoa::StringConstant("kNoSuchConstant"), "");
 }
@@ -58,6 +64,10 @@
         EXPECT_EQ(e.Message(), "Library not found: NoSuchKit.framework");
     }
     EXPECT_TRUE(Cocoa::LoadFramework("NoSuchKit", false).IsNil());
+    // The Library folders hold none either, whichever spelling.
+    EXPECT_TRUE(Cocoa::LoadFramework("NoSuchKit", true).IsNil());
+    EXPECT_TRUE(Cocoa::LoadFramework("NoSuchKit.framework", false).IsNil());
+    EXPECT_TRUE(Cocoa::LoadFramework("NoSuchKit.framework", true).IsNil());
     try {
         Cocoa::LoadFramework("HBProgram", false);
         FAIL();
@@ -79,6 +89,35 @@
     EXPECT_EQ(Cocoa::StringConstant("NSFilePathErrorKey"), "NSFilePath");
 }
 
+// Only loading records a framework: a bundle made of its folder does not.
+TEST_F(LoadingTest, ABundleOfAFrameworksFolderIsNotRecorded) {
+    const auto frameworks = CoreFoundation::CFBundle::Application()->FrameworksDirectory();
+    ASSERT_FALSE(frameworks.IsNil());
+    const auto recorded = Cocoa::LoadedFrameworks().size();
+    const String path = frameworks->Path() + "/HBFixture.framework";
+    const auto bundle =
+        CoreFoundation::CFBundle::NewCFBundleFromURL(CoreFoundation::CFURL::CreateFromPOSIXPath(path, true));
+    ASSERT_FALSE(bundle.IsNil());
+    EXPECT_EQ(bundle->FolderItemValue()->NativePath(), path);
+    EXPECT_EQ(Cocoa::LoadedFrameworks().size(), recorded);
+}
+
+TEST_F(LoadingTest, AnEmptyBundleHasNoLocations) {
+    const auto empty = New<CoreFoundation::CFBundle>(CoreFoundation::CFTypeRef{}, false);
+    EXPECT_TRUE(empty->ExecutableFile().IsNil());
+    EXPECT_TRUE(empty->FrameworksDirectory().IsNil());
+    EXPECT_TRUE(empty->ResourcesDirectory().IsNil());
+    EXPECT_TRUE(empty->SupportFilesDirectory().IsNil());
+    EXPECT_TRUE(empty->InfoDictionary().IsNil());
+}
+
+// Unlike a single bundle, the list of a folder's bundles is never Nil
+// without a URL: it is an empty wrapper.
+TEST_F(LoadingTest, TheBundlesOfNoFolderAreAnEmptyWrapper) {
+    EXPECT_FALSE(CoreFoundation::CFBundle::NewCFBundlesFromFolder(nullptr).IsNil());
+    EXPECT_FALSE(CoreFoundation::CFBundle::NewCFBundlesFromFolder(New<CoreFoundation::CFURL>()).IsNil());
+}
+
 TEST_F(LoadingTest, BundlesOfURLs) {
     EXPECT_TRUE(CoreFoundation::CFBundle::NewCFBundleFromURL(nullptr).IsNil());
     EXPECT_TRUE(CoreFoundation::CFBundle::NewCFBundleFromURL(
